A reinforcement, an annulment or a reversal can carry a date earlier than the commitment, liquidation or payment order it changes, and the run says nothing about it. Such a typing fault puts an impossible sequence in the court's file, or moves the record into a period where nobody looks for it.

Name these movements in the log and keep the file back, for reinforcements, annulments, liquidation reversals, payment reversals, returns and extra-budget payment reversals. The run of either date's period should name them. Two dates on the same day are fine, whatever their times.

The registrations in Registra require certain values of each row and, for some sources, name movements found by a separate selection. For a reinforcement the required values are the commitment's date and number, the amount and the unit, and the separate selection from semEmpenho names an entry whose commitment is missing or not registered. These checks ask whether a value or a link exists. None of them compares the date of the movement with the date of the movement it refers to.

A wrong date therefore passes as long as it is filled in. Take a commitment dated 20/03/2019 whose annulment was meant for 05/10/2019 but was typed as 05/01/2019. Both dates are present and PKEMPA points to a real commitment, so neither the required values nor semEmpenho has anything to say. The liquidation reversal behaves the same way: its list requires the reversal's date and then the unit, and a date in the wrong order satisfies it.

The fault shows up in two different runs. The run for January holds the annulment by its own date, and would tell the court about a commitment undone before it exists. The run for March holds the commitment, but the annulment belongs to another period by its date, so that run probably never meets it. The user who closes March gets no hint that an annulment has gone astray.

That second case decides where the check belongs. I could compare the two dates inside each record writer, next to the amounts it already writes, but a writer only sees rows its selection returns for the period. It would catch the January run and stay silent in March. LigacaoExigida fits better: it carries its own SQL, a label and an error, the run names each row it returns and keeps the file back, and this file already uses it for broken links.

I put the comparison in one helper, antesDaOrigem, which takes the two date expressions. It selects a pair when the movement's day is earlier than the origin's day and at least one of the two dates lies between :DATAINI and :DATAFIM. Using either date makes both the January and the March run name the annulment. A run for February names nothing, because neither date belongs to it, and that is right: the file for February is not affected.

With the example values, the January run evaluates the first BETWEEN as true and the March run evaluates the second as true. In both runs the comparison 05/01/2019 < 20/03/2019 holds. If the annulment has PKEMP 812, the log entry reads "Anulação do empenho: PKEMP 812", followed by the message that the annulment's date is earlier than the commitment's. With the present registration the same data produces no entry from the link check.

Times of day need care. The date columns are written through a form that can include a time, so a stored value may hold one. Suppose a commitment is stored at 20/03/2019 10:30 and its annulment at 20/03/2019 00:00. A plain comparison would call the annulment earlier and hold back a correct file. Casting both sides to DATE makes them equal, so the row is not selected. The period conditions keep the plain BETWEEN form on the stored values.

Missing dates need no extra condition. A comparison with NULL is not true in SQL, so a movement without a date never reaches this log entry. The liquidation reversal already has its own required value for that date, and naming the same fault twice would only confuse the user.

For the commitment entries I use one function for both kinds, empenhoPosterior, because a reinforcement and an annulment are both DESPES rows pointing to their commitment through PKEMPA. Only the condition, the label and the message differ. The two conditions now serve semEmpenho and the new check, so I give them names, kLancamentoReforco and kLancamentoAnulacao, with the same SQL text as before. Otherwise the two checks could drift apart on what counts as an annulment.

The liquidation check joins each reversal to its liquidation by PKEMP and NUMSUB and names it with both numbers, since the commitment alone does not say which liquidation is meant. I keep the label to "Estorno da liquidação: " and the name to a form such as "PKEMP 812/2", because the log's ARQUIVO column takes 50 characters. The selection is DISTINCT, so two early reversals of one liquidation give one entry.

For payment orders there is a choice of origin date: the order's own DATAE or its payment date DTPAG. DTPAG looks closer to the meaning, but an order can be reversed more than once, which suggests that it can also be paid again after a reversal. DTPAG would then probably hold the later payment, and the first, perfectly correct reversal would look too early. The order's own date gives no such false alarm, since a reversal cannot come before the order was issued. I accept the slightly weaker check, because a false alarm here blocks the whole file.

The orders share ordemPosterior, which receives the condition that picks the rows. Payment reversals and returns pass the budget form of ordemDaEntidade with their own DEVOLUCAO condition, so an early reversal is named under the source that writes it and not under both. A DEVOLUCAO left NULL counts as a reversal there, as the comment above that registration says. The extra-budget reversals pass ordemDaEntidade(true) and join the two selections already registered for that source.

The errors reuse kSolucaoEmpenho, kSolucaoLiquidacao and kSolucaoOrdemPagamento, which already lead the user to the screens where these dates are typed. The record selections and the writers stay as they are, so a database whose dates are in order should give the same file as before. The cost is one more selection per source and entity, not one per row. What still has to be checked is whether the demonstration data holds any pair in the wrong order, because its file would now be kept back.

Tests should pin down the period rule first: an annulment dated in January of a commitment dated in March is named by the January and March runs and not by the February run. A same-day pair with different times must pass, and so must an order reversed after its own date but before DTPAG. One early movement for each of the six sources should keep the file back with its own label. For returns, a row with DEVOLUCAO 'S' should appear once, under the return source.

@@ -243,6 +243,64 @@
                 .arg(condicao),
             qual,
             {QStringLiteral("Empenho do lançamento (PKEMPA) não informado ou não cadastrado"), kSolucaoEmpenho}};
+}
+
+// The commitment rows that are reinforcements and those that are annulments, as their records'
+// selections take them.
+const QString kLancamentoReforco = QStringLiteral("R.REFORCO = 'S'");
+const QString kLancamentoAnulacao = QStringLiteral("COALESCE(R.REFORCO, 'N') <> 'S' AND R.VADEM < 0");
+
+// A movement dated before the one it changes or takes back (a typing fault: the court would read a
+// commitment, a liquidation or an order changed before it exists), when either of the two dates is
+// of the period: the run that reports the movement names it, and so does the run that reports what
+// it changes, where the movement, of an earlier period by its date, would be left out unseen. The
+// days are compared, not the times of day, which only some dates carry; a missing date compares
+// with nothing and selects no row.
+QString antesDaOrigem(const QString &movimento, const QString &origem) {
+    return QStringLiteral("CAST(%1 AS DATE) < CAST(%2 AS DATE) "
+                          "AND (%1 BETWEEN :DATAINI AND :DATAFIM OR %2 BETWEEN :DATAINI AND :DATAFIM)")
+        .arg(movimento, origem);
+}
+
+// The commitment `despesa` is of a budget line of the entity.
+QString empenhoDaEntidade(const QString &despesa) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM DESDIS X WHERE X.FICHA = %1.FICHA AND X.EMPRESA = :COD)").arg(despesa);
+}
+
+// A reinforcement or an annulment dated before its commitment.
+LigacaoExigida empenhoPosterior(const QString &condicao, const QString &qual, const QString &descricao) {
+    return {QStringLiteral("SELECT 'PKEMP ' || R.PKEMP AS NOME FROM DESPES R JOIN DESPES O ON O.PKEMP = R.PKEMPA "
+                           "WHERE %1 AND %2 AND %3 ORDER BY R.PKEMP")
+                .arg(condicao, antesDaOrigem(QStringLiteral("R.DATAE"), QStringLiteral("O.DATAE")),
+                     empenhoDaEntidade(QStringLiteral("O"))),
+            qual,
+            {descricao, kSolucaoEmpenho}};
+}
+
+// A liquidation's reversal dated before the liquidation, named by the commitment and the
+// liquidation's number, once however many of its reversals are early.
+LigacaoExigida liquidacaoPosterior() {
+    return {QStringLiteral("SELECT DISTINCT 'PKEMP ' || E.PKEMP || '/' || E.NUMSUB AS NOME FROM VIEWLIQ_ESTORNO E "
+                           "JOIN VIEWLIQ L ON L.PKEMP = E.PKEMP AND L.NUMSUB = E.NUMSUB "
+                           "JOIN DESPES D ON D.PKEMP = E.PKEMP "
+                           "WHERE %1 AND %2 ORDER BY 1")
+                .arg(antesDaOrigem(QStringLiteral("E.DATAE"), QStringLiteral("L.DATAE")),
+                     empenhoDaEntidade(QStringLiteral("D"))),
+            QStringLiteral("Estorno da liquidação: "),
+            {QStringLiteral("Data do estorno da liquidação (DATAE) anterior à data da liquidação (DATAE)"),
+             kSolucaoLiquidacao}};
+}
+
+// A reversal, of those `condicao` takes, dated before its payment order. The order's own date is
+// the one compared, not its payment date (DTPAG): an order paid again after a reversal may hold the
+// later payment's, and its first reversal, rightly dated, would be named.
+LigacaoExigida ordemPosterior(const QString &condicao, const QString &qual) {
+    return {QStringLiteral("SELECT DISTINCT E.ORDPG AS NOME FROM ORDPAG_ESTORNO E JOIN ORDPAG OP ON OP.ORDPG = E.ORDPG "
+                           "WHERE %1 AND %2 ORDER BY 1")
+                .arg(condicao, antesDaOrigem(QStringLiteral("E.DATAE"), QStringLiteral("OP.DATAE"))),
+            qual,
+            {QStringLiteral("Data do estorno do pagamento (DATAE) anterior à data da ordem de pagamento (DATAE)"),
+             kSolucaoOrdemPagamento}};
 }
 
 // Three fields, counted with 0: the reversals of payments, requests, consignments and extra
@@ -447,11 +505,14 @@
              {dataEmpenho, numeroEmpenho,
               {QStringLiteral("VADEM"), QStringLiteral("Valor do reforço (VADEM)"), kSolucaoEmpenho},
               kExigeUnidadeDotacao},
-             {semEmpenho(QStringLiteral("R.REFORCO = 'S'"), QStringLiteral("Reforço do empenho: "))});
+             {semEmpenho(kLancamentoReforco, QStringLiteral("Reforço do empenho: ")),
+              empenhoPosterior(kLancamentoReforco, QStringLiteral("Reforço do empenho: "),
+                               QStringLiteral("Data do reforço (DATAE) anterior à data do empenho (DATAE)"))});
     registra(fontes::Anulacao, &SqlREGISTRO_ANULACAO, &GeraRegistroAnulacao, QStringLiteral("Anulação do empenho: "),
              QStringLiteral("NEMPG"), {dataEmpenho, numeroEmpenho, kExigeUnidadeDotacao},
-             {semEmpenho(QStringLiteral("COALESCE(R.REFORCO, 'N') <> 'S' AND R.VADEM < 0"),
-                         QStringLiteral("Anulação do empenho: "))});
+             {semEmpenho(kLancamentoAnulacao, QStringLiteral("Anulação do empenho: ")),
+              empenhoPosterior(kLancamentoAnulacao, QStringLiteral("Anulação do empenho: "),
+                               QStringLiteral("Data da anulação (DATAE) anterior à data do empenho (DATAE)"))});
     registra(fontes::EstornoLiquidacao, &SqlESTORNO_LIQUIDACAO, &GeraRegistroEstornoLiquidacao,
              QStringLiteral("Estorno da liquidação do empenho: "), QStringLiteral("PKEMP"),
              {{QStringLiteral("DTLIQ"), QStringLiteral("Data da liquidação (DATAE)"), kSolucaoLiquidacao},
@@ -459,7 +520,8 @@
               {QStringLiteral("VALOR"), QStringLiteral("Valor do estorno da liquidação (VALOR)"), kSolucaoLiquidacao},
               {QStringLiteral("DATACONTABILIZACAO"), QStringLiteral("Data do estorno da liquidação (DATAE)"),
                kSolucaoLiquidacao},
-              kExigeUnidadeDotacao});
+              kExigeUnidadeDotacao},
+             {liquidacaoPosterior()});
     const QList<ValorExigido> pagamento = {
         {QStringLiteral("PAGAMENTO"), QStringLiteral("Data de pagamento ou número da ordem estornada (DTPAG, ORDPGSEQ)"),
          kSolucaoOrdemPagamento},
@@ -471,11 +533,14 @@
              QStringLiteral("PAGAMENTO"),
              pagamento + QList<ValorExigido>{{QStringLiteral("DEVOLUCAO"),
                                               QStringLiteral("Indicação de devolução do estorno do pagamento (DEVOLUCAO)"),
-                                              kSolucaoOrdemPagamento}});
+                                              kSolucaoOrdemPagamento}},
+             {ordemPosterior(ordemDaEntidade(false) + QStringLiteral(" AND COALESCE(E.DEVOLUCAO, 'N') <> 'S'"),
+                             estorno)});
     registra(fontes::DevolucaoPagamento, &SqlREGISTRO_DEVOLUCAOPAGAMENTO, &GeraRegistroDevolucaoPagamento, estorno,
              QStringLiteral("PAGAMENTO"),
              pagamento + QList<ValorExigido>{{QStringLiteral("VALOR"), QStringLiteral("Valor da devolução (VALOR)"),
-                                              kSolucaoOrdemPagamento}});
+                                              kSolucaoOrdemPagamento}},
+             {ordemPosterior(ordemDaEntidade(false) + QStringLiteral(" AND E.DEVOLUCAO = 'S'"), estorno)});
     // Record 21 of this source is written by the run itself from these columns.
     registra(fontes::EstornoConsignacao, &SqlESTORNO_CONSIGNACAO_NOVO, &GeraRegistroEstornoConsignacao, estorno,
              QStringLiteral("DATACONTABILIZACAO"),
@@ -496,7 +561,8 @@
                               "WHERE %1 AND %2 AND EXISTS (SELECT 1 FROM VIEWVAPAG VP JOIN DESPES D ON D.PKEMP = VP.PKEMP "
                               "JOIN DESDIS X ON X.FICHA = D.FICHA WHERE VP.ORDPG = E.ORDPG AND %3) ORDER BY 1")
                    .arg(ordemDaEntidade(true), estornoNoPeriodo(), kFichaExtraSemContaTce),
-               estorno, kErroFichaExtraSemContaTce}});
+               estorno, kErroFichaExtraSemContaTce},
+              ordemPosterior(ordemDaEntidade(true), estorno)});
 }
 
 } // namespace registroestornos
